Several client shell host tests claim more than they check. The store test never turns the platform off again, and the comment about configuration re-fetches sits above it instead of above the re-fetch test. The language test promises that the page address follows a switch but reads only the login block, and for one table entry. No test reads the stored millisecond time, or compares the answers that option code and shell parts get from the same host. Please make the checks match these promises, keeping every existing check, so that a regression in session reset or shutdown shows up here.

The tests of `ClientShellHost` are short, and most carry a comment saying what the host promises. When I compare comments with checks, the checks often stop halfway. The store comment says calls reach the platform only while it is active, and the language comment says the page address carries the new language. Neither claim is fully exercised, so a host that broke one of them would still pass.

The store test starts with an inactive platform, activates it, and compares `store.presence` with two records: the empty pair for the clear and the pair of `id` and `-`. It then moves on to the menu switch. Nothing covers a platform that was active and has stopped. A host that remembered the first positive answer would pass, because "off" is only tried before "on".

I therefore continue the same test by turning both flags off, `store.active` and `storePlatformActive`. Clearing both matters because the test sets both when it activates the platform, and I do not want the check to depend on which one the host consults. `overlayShown` stays true on purpose, so `IsStoreOverlayShown` has to answer false because the platform is inactive and not because the overlay is hidden. A late `SetRichPresence` and a late clear must leave the record at two entries; a host that still forwarded them would make it four. While the platform is active I also check that `GetStorePlatform` hands out that very object.

The language test switches to index 2, compares the last byte of the content login block with the identifier of entry 2, then tries index 9 and expects 0. One entry out of a table is a thin sample, since a host with a special case for index 2 would pass. Walking over `LaunchArguments::kLanguages` costs little and takes the bound from the table itself. Index 2 is still among the entries, so the old check is kept inside the loop.

For the out-of-range side I keep 9 and add the first index past the end, which is where an off-by-one comparison would go wrong. Before each of the two I switch to index 2. Without that, the second value would start from index 0 and would pass even if the host simply ignored an invalid index. With it, the expected 0 can only come from the fallback.

The page address needs a test of its own, because it requires a re-fetch for each language and re-fetches are spaced. The interesting part of the address is the segment `/l=0/` for index 0. For index 2 I do not want to state the exact number, since whether the address uses the index or the identifier of the entry still has to be checked. What I can demand is that the address differs from the one for index 0, that everything before and after the language value is equal, and that switching back to 0 gives the first address again.

Each of those re-fetches should fail. An accepted page replaces the launch arguments, and the page text in this file carries its own `param=6=0`, which probably is the language, so accepting it could undo the switch under test. A failed answer still records the requested URL in `pageUrls`. I put this into a small helper that advances the clock by 1001 ms, scripts one failed answer, expects exactly one more URL and returns it. The 1001 ms clears the documented spacing of at least 1,000 ms, so no attempt is swallowed.

The comment about the re-fetch rules currently stands directly above the comment of the store test, where it describes the wrong thing. It belongs above `ConfigurationRefetchKeepsSpacingAndRefusal`, whose name repeats its content. Since this work is about comments and checks agreeing, I move it there with its wording unchanged.

The time test checks only `AnimationClock`. `UpdateCurrentTime` also returns milliseconds, and `NowMs` answers the value last stored, which lets code within one tick work with one time. Neither result is looked at today. I keep the returned value as `firstMs`, require `NowMs` to equal it, and require it to be unchanged after the clock advances by 7 ms without an update. The next update must return `firstMs + 7`, and `NowMs` must then agree.

Using a difference avoids any assumption about where the manual clock starts. If `firstMs` were 1234, a host that read the clock in `NowMs` would answer 1241 before the second update and fail, whereas under the present lines it passes unnoticed. The existing 5 ns remainder does no harm, because adding exactly 7 ms to a reading moves its whole milliseconds by exactly 7.

The last gap is that the host serves several interfaces at once. Option code asks `IsContextUsable` and shell parts ask `IsRenderContextUsable`, and the header makes the first forward to the second. A short test holds the host as `ShellHost` and as `OptionDisplay` and compares the two answers, without caring which one the null render device gives. The same test sends the point (640, 360) through the scaler and expects it back, checks that the frame clock is the host itself, and checks that an unknown display frequency and monitor size stay without a value. It also raises the out-of-date flag through `ShellHost` and reads it from the client's side.

In the test that ends a start without content, the final checks are that the client is not running and that its exit code is 10. They mean most if the client was running with another code just before. I assert that it runs and that its exit code is 0 before the call, since 0 is the code of a normal quit. That makes both later results a transition instead of a state that might have been there already.

I considered a separate test for every small fact, but that would repeat the same fixture and `Init` lines many times. Extending the existing cases keeps each promise and its checks together, and only the address and the interface agreement need their own setup. I leave out queued main-thread tasks, because which call drains the queue would still have to be checked. The new code uses `std::size`, `std::size_t` and vectors directly, so the standard headers for them are included here as well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kor::clienttest {
 namespace {
@@ -19,8 +23,18 @@
            "param=6=0\nparam=7=10\n";
 }
 
-// The re-fetch after a session reset keeps the start-up fetch's rules: the default service
-// address, attempts at least 1,000 ms apart, and none after a refused page.
+// The address that one failing re-fetch asks for, made after the spacing of any earlier attempt.
+// It fails so that no accepted page replaces the launch arguments.
+std::string FailedRefetchAddress(ClientFixture& f)
+{
+    f.clock.Advance(1001 * apptest::kMs);
+    f.fakes.engine.pageAnswers = {Answer{PageRequest::kFailed, 0, "", 0, "refused connection"}};
+    const std::size_t asked = f.fakes.engine.pageUrls.size();
+    EXPECT_FALSE(f.client->GetShellHost().RefetchConfigPage());
+    EXPECT_EQ(f.fakes.engine.pageUrls.size(), asked + 1);
+    return f.fakes.engine.pageUrls.empty() ? std::string() : f.fakes.engine.pageUrls.back();
+}
+
 // The shell's store calls reach the login services' store platform, only while it is active.
 TEST(ClientShellHostTest, StoreCallsGoToTheActiveStorePlatform)
 {
@@ -41,10 +55,22 @@
     host.ClearRichPresence();
     host.SetRichPresence("id", "-");
     EXPECT_EQ(store.presence, (std::vector<std::pair<std::string, std::string>>{{"", ""}, {"id", "-"}}));
+    EXPECT_EQ(host.GetStorePlatform(), &store);
+
+    // A platform that has stopped hears nothing more, even with its overlay flag still set.
+    store.active = false;
+    f.fakes.login.storePlatformActive = false;
+    EXPECT_FALSE(host.IsStorePlatformEnabled());
+    EXPECT_FALSE(host.IsStoreOverlayShown());
+    host.SetRichPresence("id", "late");
+    host.ClearRichPresence();
+    EXPECT_EQ(store.presence.size(), 2u);
     // Without a launcher pipe the menu switch changes nothing.
     host.SetFullscreenMenu(true);
 }
 
+// The re-fetch after a session reset keeps the start-up fetch's rules: the default service
+// address, attempts at least 1,000 ms apart, and none after a refused page.
 TEST(ClientShellHostTest, ConfigurationRefetchKeepsSpacingAndRefusal)
 {
     ClientFixture f;
@@ -80,12 +106,15 @@
     ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
     ClientShellHost& host = f.client->GetShellHost();
     f.clock.Advance(1234 * apptest::kMs + 5);
-    host.UpdateCurrentTime();
+    const std::uint64_t firstMs = host.UpdateCurrentTime();
     EXPECT_EQ(game::AnimationClock::Get().now, f.clock.NowNs());
+    EXPECT_EQ(host.NowMs(), firstMs);
     const std::uint64_t before = game::AnimationClock::Get().now;
     f.clock.Advance(7 * apptest::kMs);
     EXPECT_EQ(game::AnimationClock::Get().now, before);  // readers never ask the clock themselves
-    host.UpdateCurrentTime();
+    EXPECT_EQ(host.NowMs(), firstMs);
+    EXPECT_EQ(host.UpdateCurrentTime(), firstMs + 7);
+    EXPECT_EQ(host.NowMs(), firstMs + 7);
     EXPECT_EQ(game::AnimationClock::Get().now, before + 7 * apptest::kMs);
 }
 
@@ -96,13 +125,60 @@
     ClientFixture f;
     ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
     ClientShellHost& host = f.client->GetShellHost();
+    const std::size_t count = std::size(LaunchArguments::kLanguages);
+    for (std::size_t i = 0; i < count; ++i) {
+        host.SetLanguageIndex(static_cast<std::int32_t>(i));
+        EXPECT_EQ(host.GetLanguageIndex(), static_cast<std::int32_t>(i));
+        const std::vector<std::uint8_t> block = host.BuildContentLoginBlock();
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block.back(), LaunchArguments::kLanguages[i].identifier) << "index " << i;
+    }
+    // Past the table the first entry becomes current, whichever was current before.
+    for (const std::int32_t outside : {static_cast<std::int32_t>(count), 9}) {
+        host.SetLanguageIndex(2);
+        host.SetLanguageIndex(outside);
+        EXPECT_EQ(host.GetLanguageIndex(), 0) << "index " << outside;
+    }
+}
+
+// Only the language part of the page address changes with a switch, and it changes back.
+TEST(ClientShellHostTest, RefetchAddressFollowsTheLanguage)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
+    ClientShellHost& host = f.client->GetShellHost();
+    const std::string first = FailedRefetchAddress(f);
+    const std::size_t at = first.find("/l=0/");
+    ASSERT_NE(at, std::string::npos) << first;
     host.SetLanguageIndex(2);
-    EXPECT_EQ(host.GetLanguageIndex(), 2);
-    const std::vector<std::uint8_t> block = host.BuildContentLoginBlock();
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(block.back(), LaunchArguments::kLanguages[2].identifier);
-    host.SetLanguageIndex(9);
-    EXPECT_EQ(host.GetLanguageIndex(), 0);
+    const std::string switched = FailedRefetchAddress(f);
+    EXPECT_NE(switched, first);
+    EXPECT_TRUE(switched.starts_with(first.substr(0, at + 3))) << switched;
+    EXPECT_TRUE(switched.ends_with(first.substr(at + 4))) << switched;
+    host.SetLanguageIndex(0);
+    EXPECT_EQ(FailedRefetchAddress(f), first);
+}
+
+// Shell parts, input code and options hold the host by different bases and get matching answers.
+TEST(ClientShellHostTest, InterfacesOfOneHostAgree)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
+    ClientShellHost& host = f.client->GetShellHost();
+    ShellHost& shell = host;
+    OptionDisplay& display = host;
+    EXPECT_EQ(display.IsContextUsable(), shell.IsRenderContextUsable());
+    EXPECT_FALSE(display.GetDisplayFrequency().has_value());  // unknown, not 0
+    EXPECT_FALSE(display.GetMonitorSize().has_value());
+    float x = 640.0f;
+    float y = 360.0f;
+    shell.GetInterfaceScaler().ScreenToInterface(x, y, true);
+    EXPECT_EQ(x, 640.0f);
+    EXPECT_EQ(y, 360.0f);
+    EXPECT_EQ(&shell.GetFrameClock(), static_cast<const hal::MillisecondClock*>(&host));
+    EXPECT_FALSE(host.IsOutOfDate());
+    shell.SetOutOfDate();
+    EXPECT_TRUE(host.IsOutOfDate());
 }
 
 // A started client whose content server could not be reached stops, and its exit code and last
@@ -113,6 +189,8 @@
     ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
     f.client->SetRunning(true);
     ASSERT_TRUE(f.TickUntilStarted());
+    EXPECT_TRUE(f.client->IsRunning());
+    EXPECT_EQ(f.client->GetExitCode(), 0);
     CapturedLog& log = CapturedLog::Start();
     f.client->GetShellHost().EndStartWithoutContent("content server host:1: 4 connection attempts failed");
     const std::vector<std::string> lines = log.Take();
